The stream-failure test for GWideString fails only the read of the count and the first read of the units. A long text is read in several chunks, and a failure after the first one leaves part of the text already in the string. Please cover reads that fail, and streams that run out, at that later stage, so that leftover partial text cannot go unnoticed.

ReadFromStreamReturnsTheStreamsFailure loops over failAt values 0 and 1, and its comment says what they mean: the read of the count and the read of the units. Neither failure comes after some units have arrived. The interface of GWideString promises an empty string after any failure, and it also has GrowReadBuffer, which resizes the buffer during a stream read and keeps the units already there. The state most likely to break that promise is therefore a string that holds a partial text when the stream gives out, and this loop does not reach it.

To reach it I need a count that takes several reads. With 100000 units there are 200000 bytes, and at no more than 65536 bytes per request that makes at least four reads after the count, so at least five in total. I don't want to hard-code how ReadFromStream divides the work. Instead, a clean pass over the same bytes can tell me how many reads there are, and each read from number 2 onwards can then be failed in turn. ScriptedStream publishes largestRequest but no read count, so a small Reads() accessor beside it is enough. Simply adding a 2 to the existing loop would cover a single later read, and it would also need a longer text there.

The clean pass deserves checks of its own. It confirms the length, compares the units byte for byte and holds largestRequest to 65536. If the chunk size ever grew beyond that, the test would say so, and the lower bound of five reads guards against the failure loop silently running zero times.

A stream that runs out is a different failure from one that returns an error, so I treat it separately. The cuts are at 65536 stored bytes, where the units can end exactly on a chunk boundary, at 65537, which leaves half a unit behind that point, and at 199998 and 199999, which lose the last unit or half of it. For each cut I also require more than two reads, which shows that the stream ran out after the first chunk and not during it.

As an example, the highest failAt in the present loop is 1. With failAt 2 on the long text, the first chunk arrives, the next read returns STG_E_ACCESSDENIED, and the test expects that same code and an empty string. With 65536 bytes stored, the count still claims 200000 bytes, so a later read comes up short and the expected result is STG_E_READFAULT. In both situations I check the length through Units and also the first unit of Text(), since a zero length over a buffer that still starts with old letters would mislead anyone reading up to the terminator. I leave the text pointer unchecked, because an empty string may own a buffer.

@@ -91,6 +91,9 @@
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+  // The number of Read calls so far, a failed one included.
+  int Reads() const { return reads_; }
 
   ULONG largestRequest = 0;
 
@@ -392,6 +395,39 @@
   }
 }
 
+TEST(GWideString, ReadFromStreamDropsThePartReadWhenALaterChunkFails) {
+  const uint32_t count = 100000;
+  const std::vector<BYTE> bytes = CountThen(count, count * 2);
+  // A clean pass first, to learn how many reads the text takes.
+  ScriptedStream whole(bytes, 0xFFFFFFFF);
+  GWideString all;
+  ASSERT_EQ(S_OK, all.ReadFromStream(&whole));
+  ASSERT_EQ(int(count), all.GetLength());
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 4, all.Text(), count * 2));
+  EXPECT_LE(whole.largestRequest, 65536u);
+  // The count, then 200000 bytes in requests of at most 65536.
+  ASSERT_GE(whole.Reads(), 5);
+
+  // From read 2 on, the string already holds some units when the stream fails.
+  for (int failAt = 2; failAt < whole.Reads(); ++failAt) {
+    ScriptedStream stream(bytes, 0xFFFFFFFF, failAt);
+    GWideString s(u"previous");
+    EXPECT_EQ(STG_E_ACCESSDENIED, s.ReadFromStream(&stream)) << failAt;
+    EXPECT_EQ(u"", Units(s)) << failAt;
+    EXPECT_EQ(0, s.Text()[0]) << failAt;
+  }
+  // The same for a stream that runs out: at 65536 bytes of units, half a unit later, and one unit
+  // or half a unit before the end.
+  for (size_t stored : {size_t(65536), size_t(65537), size_t(199998), size_t(199999)}) {
+    ScriptedStream stream(CountThen(count, stored), 0xFFFFFFFF);
+    GWideString s(u"previous");
+    EXPECT_EQ(STG_E_READFAULT, s.ReadFromStream(&stream)) << stored;
+    EXPECT_GT(stream.Reads(), 2) << stored;
+    EXPECT_EQ(u"", Units(s)) << stored;
+    EXPECT_EQ(0, s.Text()[0]) << stored;
+  }
+}
+
 TEST(GWideString, ReadFromStreamReturnsTheStreamsFailure) {
   // failAt 0 fails the read of the count and 1 the read of the units; the stream's own code comes
   // back and the previous text is gone either way.
